When another run is working in DIR, q820-batch gives up at once with exit code 6. A script that can afford to wait has to build its own retry loop around that code. Let the caller write `q820-batch --wait SECONDS DIR`, with whole seconds from 1 to 3600. The tool then keeps trying for up to that time while the folder is in use, and ends with code 6 and its usual line only if the folder is still busy. Any other seconds value gets the usage text and code 64. The usage text should explain the option, and `q820-batch DIR` must behave as before.

Today `Run` makes exactly one attempt. It builds a `HeadlessRun` on the folder, runs it, and turns `StartProblem::FolderInUse` straight into `End(Ending::FolderInUse, ...)`, which prints the line and gives 6. The comment on that ending says that nothing has been read or written at that point. This makes it a temporary condition that a caller could simply try again, yet the tool leaves the retrying to each script.

Of the endings in the table, this is the one that clearly goes away by itself, when the other run finishes or jwtool has written its file. An unreadable file has already been tried for about a second, according to its own comment, and a folder that cannot be entered or a lock folder that cannot be used needs someone to repair it. So I want the waiting to apply to `FolderInUse` alone, and every other ending to be reported as soon as it occurs.

The obstacle is that `Run` mixes three jobs: checking the arguments, doing the work, and reporting through `End`. `End` prints as well as giving the code, so calling it on each try would repeat the "in use" line every time. I therefore separate the result from its report. `Attempt` does one complete try and returns an `Outcome`, which is the ending plus the names its line needs, and `Run` calls `End` once on the last `Outcome`.

A loop around the existing function that compares its exit code with 6 would be shorter, but it would print the line on each try and would make control flow depend on a number meant for scripts. Waiting inside the form is also wrong, because the same form probably serves the dialog as well, and `HeadlessRun` is shared with the fuzz targets. The wait belongs to the command line, so it stays in this tool.

`HeadlessRun::Run` is documented as something to call once, so a retry needs a new object. Since the object is local to `Attempt`, it is destroyed when `Attempt` returns, before `Run` sleeps. That matters because the form holds its run locks in members. If the file lock is the busy one, a try may already have taken the folder lock, and keeping it through the sleep could shut out other runs for no reason.

The folder checks also move into `Attempt`, so they are repeated on each try. During a long wait the folder can be deleted or its permissions can change. The existing comment warns that a folder whose files cannot be reached would read as one without an exchange file, so a check made only before the wait could be out of date. With the checks repeated, such a folder ends with `Usage` or `FolderClosed`, exactly as if the tool had been started at that moment.

For the time limit I take a deadline from `steady_clock` before the first try, so a change of the system clock cannot stretch or cut the wait. Between tries the tool sleeps for `kTryAgainAfter`, 200 milliseconds, or for the time left when that is shorter. The last try therefore comes at about the deadline, not up to 200 milliseconds before it. A lock released late in the wait still has a chance to be seen.

Without the option, `wait` is zero and the deadline is the moment the tool starts. If the first `Attempt` finds the folder in use, the time left is zero or negative, the loop breaks, and `End` prints the same line with the same name and returns 6. For any other ending the loop body is not entered at all. So `q820-batch DIR` still makes one attempt and does not sleep.

The arguments stay compatible because the new form needs four of them, the program included, and the condition `arguments.size() != 2` sends every such call to the usage text at present. A call with one argument is still taken as a folder, even if that argument is literally `--wait`, so a folder of that name remains usable. `--wait 30` without a folder has three arguments and still gets the usage text, and so does an empty folder name in either form.

The seconds need a strict check. `StrToIntZ` is deliberately forgiving: it accepts a leading blank, a sign and hexadecimal, and it reads malformed text as 0. I first require that the text holds only decimal digits, and then let `StrToIntZ` convert it. A number too large for 32 bits comes back as 0, so the lower bound of 1 rejects it without separate overflow handling. Zero is rejected too, because it would mean the same as leaving the option out. The upper bound `kLongestWait` is 3600, so that a mistyped number cannot keep a script waiting for days.

Take `q820-batch --wait 30 DIR` while another run needs four more seconds in DIR. Under the present lines the size is 4, so the tool prints the usage text and returns 64 without looking at the folder. Under the new lines the first try gives `FolderInUse`, the loop sleeps and tries again, and the first try after the other run ends does the work. If that try draws, the exit code is 0 and no line about the folder in use is printed. If the other run lasts longer than 30 seconds, the line appears once and the code is 6.

As a second example, `q820-batch --wait 0x10 DIR` returns 64 now because of the argument count. It still returns 64 afterwards, but for a different reason: `x` is not a decimal digit, so `WaitFrom` gives nothing and `RequestFrom` rejects the call. The values `0`, `3601` and `-5` end the same way.

The usage text gets a second line with the new form and a sentence that takes the limit from `kLongestWait`, so the two cannot drift apart. I keep the line for the plain form as it is. The `meaning` texts in `kEndings` stay untouched because README copies the codes, and the codes mean what they did. The comments on `FolderInUse` and `Usage` do need to mention the option. README probably should describe it as well, in a separate step.

A test should hold a `RunLock` on a folder and release it during the wait, then expect the normal ending and no "in use" line. With the lock held throughout, it should expect 6, the line exactly once, and an elapsed time of at least the requested second. It should also pin down 64 for `0`, `3601`, `0x10` and a missing folder, and check that the plain form on a locked folder still returns 6 without a sleep.

@@ -4,9 +4,17 @@
 //
 // How a run ends, with its exit code (which scripts rely on), its place in the usage text and
 // the line it prints, is the table kEndings below; README copies the codes.
+//
+// q820-batch --wait SECONDS DIR: the same, but while DIR is in use it is tried again for up
+// to SECONDS before the run ends as FolderInUse.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/HeadlessRun.h"
@@ -17,6 +25,11 @@
 #include "tools/ToolMain.h"
 
 namespace {
+
+constexpr char16_t kWaitOption[] = u"--wait";
+constexpr int32_t kLongestWait = 3600;  // the most seconds --wait takes
+// The pause between two tries while the folder is in use.
+constexpr std::chrono::milliseconds kTryAgainAfter{200};
 
 enum class Ending {
   Drawn,               // JWC_TEMP.TXT rewritten, q731.dat saved; nothing printed
@@ -29,7 +42,8 @@
   OutOfMemory,         // abandoned; the memory goes to reading and building, before either
                        // file is written, so both are as they were
   FolderInUse,         // another run (q820-batch or q820.exe) is working in DIR, or jwtool is
-                       // writing one of its files: nothing read or written
+                       // writing one of its files: nothing read or written, so --wait can
+                       // try again (after this ending alone)
   ExchangeUnreadable,  // JWC_TEMP.TXT exists but cannot be read (tried for about a second; a
                        // FIFO or a device is never read): nothing written
   SettingsUnreadable,  // q731.dat exists but cannot be read (the same): nothing written, its
@@ -37,7 +51,7 @@
   FolderClosed,        // DIR cannot be entered: nothing read or written
   NoRunLock,           // the run lock cannot be taken (the user's own folder for locks cannot
                        // be used): nothing read or written, since another run could be working
-  Usage,               // no DIR, or DIR is not a folder
+  Usage,               // no DIR, DIR is not a folder, or --wait without a number it takes
 };
 
 struct EndingRow {
@@ -102,7 +116,11 @@
 std::u16string UsageText() {
   std::u16string text =
       u"使い方: q820-batch フォルダ\n"
+      u"        q820-batch --wait 秒数 フォルダ\n"
       u"フォルダの JWC_TEMP.TXT と q731.dat で、ダイアログの OK を押したのと同じ処理をします。\n"
+      u"--wait を付けると、フォルダで別の処理が実行中のとき、秒数（1 から " +
+      IntToText(kLongestWait) +
+      u"）を限度に終わるまで待ちます。\n"
       u"終了コード:\n";
   for (const EndingRow& row : kEndings) {
     text += u"  " + IntToText(row.exitCode) + u"  " + row.meaning + u"\n";
@@ -120,17 +138,49 @@
   return dir;
 }
 
-int Run(const std::vector<std::u16string>& arguments) {
-  if (arguments.size() != 2 || arguments[1].empty()) {
-    platform::WriteStandardStream(platform::StandardStream::Error, UsageText());
-    return RowOf(Ending::Usage).exitCode;
-  }
-  if (platform::KindOfPath(arguments[1]) != platform::PathKind::Folder)
-    return End(Ending::Usage, {arguments[1]});
-  std::u16string folder = AsProgramFolder(arguments[1]);
+// What the command line asks for.
+struct Request {
+  std::u16string dir;
+  std::chrono::seconds wait{0};  // how long a folder in use is tried again
+};
+
+// The seconds after --wait: decimal digits alone, from 1 to kLongestWait.
+std::optional<std::chrono::seconds> WaitFrom(const std::u16string& text) {
+  if (text.find_first_not_of(u"0123456789") != std::u16string::npos) return std::nullopt;
+  const int32_t seconds = StrToIntZ(text);  // 0 when empty or too large
+  if (seconds < 1 || seconds > kLongestWait) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Nothing when the arguments are not one of the forms in the usage text.
+std::optional<Request> RequestFrom(const std::vector<std::u16string>& arguments) {
+  Request request;
+  if (arguments.size() == 4 && arguments[1] == kWaitOption) {
+    const std::optional<std::chrono::seconds> wait = WaitFrom(arguments[2]);
+    if (!wait) return std::nullopt;
+    request.wait = *wait;
+  } else if (arguments.size() != 2) {
+    return std::nullopt;
+  }
+  request.dir = arguments.back();
+  if (request.dir.empty()) return std::nullopt;
+  return request;
+}
+
+// How one try ended, and the files or folder its line names.
+struct Outcome {
+  Ending ending;
+  std::vector<std::u16string> names;
+};
+
+// One whole run on `dir`. Prints the dialog's own messages; the ending's line is left to the
+// caller, who may try again. The run's locks are released on return.
+Outcome Attempt(const std::u16string& dir) {
+  if (platform::KindOfPath(dir) != platform::PathKind::Folder) return {Ending::Usage, {dir}};
+  std::u16string folder = AsProgramFolder(dir);
   // A folder whose files cannot be reached would read as one without an exchange file.
   if (platform::KindOfPath(folder + TForm1::ExchangeFileName()) == platform::PathKind::Unknown)
-    return End(Ending::FolderClosed, {arguments[1]});
+    return {Ending::FolderClosed, {dir}};
 
   HeadlessRun run(folder);
   run.Run();
@@ -140,19 +190,38 @@
 
   const TForm1& form = run.form();
   switch (form.Problem) {
-    case TForm1::StartProblem::FolderInUse: return End(Ending::FolderInUse, {form.Folder()});
-    case TForm1::StartProblem::NoRunLock: return End(Ending::NoRunLock, {form.Folder()});
+    case TForm1::StartProblem::FolderInUse: return {Ending::FolderInUse, {form.Folder()}};
+    case TForm1::StartProblem::NoRunLock: return {Ending::NoRunLock, {form.Folder()}};
     case TForm1::StartProblem::ExchangeUnreadable:
-      return End(Ending::ExchangeUnreadable, {form.ExchangeFile()});
+      return {Ending::ExchangeUnreadable, {form.ExchangeFile()}};
     case TForm1::StartProblem::SettingsUnreadable:
-      return End(Ending::SettingsUnreadable, {form.Folder() + TForm1::DatFileName()});
+      return {Ending::SettingsUnreadable, {form.Folder() + TForm1::DatFileName()}};
     case TForm1::StartProblem::None: break;
   }
-  if (!run.messages().empty()) return End(Ending::Validation);
+  if (!run.messages().empty()) return {Ending::Validation, {}};
   // The warnings say in words what the exit code says; the tool prints its ending's line.
-  if (!form.UnsavedFiles.empty()) return End(Ending::NotSaved, form.UnsavedFiles);
-  if (!run.confirmations().empty()) return End(Ending::Refused);
-  return End(Ending::Drawn);
+  if (!form.UnsavedFiles.empty()) return {Ending::NotSaved, form.UnsavedFiles};
+  if (!run.confirmations().empty()) return {Ending::Refused, {}};
+  return {Ending::Drawn, {}};
+}
+
+int Run(const std::vector<std::u16string>& arguments) {
+  using Clock = std::chrono::steady_clock;
+  const std::optional<Request> request = RequestFrom(arguments);
+  if (!request) {
+    platform::WriteStandardStream(platform::StandardStream::Error, UsageText());
+    return RowOf(Ending::Usage).exitCode;
+  }
+  const Clock::time_point deadline = Clock::now() + request->wait;
+  Outcome outcome = Attempt(request->dir);
+  while (outcome.ending == Ending::FolderInUse) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    // Never past the deadline, so that the last try comes when the time is up.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kTryAgainAfter));
+    outcome = Attempt(request->dir);
+  }
+  return End(outcome.ending, outcome.names);
 }
 
 }  // namespace
